The install test would still pass if the installed program wrote its settings next to its own executable. Have it check that the real installed folder is recognised as an installation, and that running the program adds no entries there or in bin/.

After the run, the test asks for an exit code of 0 and for shot.png to exist. Neither check says anything about what the run leaves in the installed tree. The rule I care about is the one behind ConfigFolder(): without MAROVEL_CONFIG_DIR, settings go into the executable's folder when a file can be created there, unless that folder is recognised as an installation. The test removes that variable and installs under a temporary prefix, where lib/marovel is normally writable, so a failure of recognition would put files right there unnoticed.

I want two checks. The first passes the actual lib/marovel path under the prefix to IsInstalledProgramFolder, which ties the recognition to where the install step really puts the program. The second compares the entry names of lib/marovel and bin before and after the run. I include bin because the program is started through the link there, and a mistake about which folder is its own could leave files beside the link instead.

I could instead assert that a settings file appears in the user's configuration folder. However, whether a screenshot run saves anything is something I would still have to check, and the comparison holds either way. Its limit is that it proves nothing about where settings end up if the run writes none. It also covers only names directly inside each folder, which is where a file placed in the configuration folder would land. Hidden entries are included, and each call builds a fresh QDir so that the second listing is not a cached one.

Suppose the run created a file called settings.ini in lib/marovel. Today the exit code is still 0 and shot.png still exists, so the test passes. With the comparison, the second string has an extra settings.ini line and the test fails, printing both listings. If the run creates nothing in either folder, both pairs of strings are equal and the test passes. I join the names into a std::string so that a failure is readable.

@@ -47,6 +47,19 @@
         EXPECT_TRUE(QFileInfo::exists(usr.filePath(QLatin1String(file)))) << file;
     EXPECT_TRUE(QFileInfo(usr.filePath(QStringLiteral("bin/marovel"))).isSymLink());
 
+    // The folder the program really lands in is one that counts as installed.
+    EXPECT_TRUE(IsInstalledProgramFolder(usr.filePath(QStringLiteral("lib/marovel"))));
+
+    // The names in a folder of the installed tree, one a line, read anew at each call.
+    const auto folderEntries = [&usr](const char* folder) {
+        return QDir(usr.filePath(QLatin1String(folder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    };
+    const auto programBefore = folderEntries("lib/marovel");
+    const auto binBefore = folderEntries("bin");
+
     // The installed program runs from bin/ and finds its fonts and resources.
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,4 +71,8 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
     EXPECT_TRUE(QFileInfo::exists(root.filePath(QStringLiteral("shot.png"))));
+
+    // The run leaves no settings or log beside the program, nor beside the link to it.
+    EXPECT_EQ(folderEntries("lib/marovel"), programBefore);
+    EXPECT_EQ(folderEntries("bin"), binBefore);
 }
